The direct paint tests check that a widget is refused when something else shows over it or it is painted through an effect, but they look only at the returned false. A refusal that had already run the painter or altered the window's image would pass, and the snapshot taken at the start of that test is compared with nothing. While the window is shown, a refusal should be proved to leave the image alone. In every refused case the painter should not run. Please also cover a target cut off at its parent's left and top edges.

The refusal test in `DirectPaintTest` asks one question of each obstacle: does `paintRed(part)` return false? That is only half of what the caller depends on. When `DirectPaint::paint` returns false, the caller is meant to have Qt repaint the pixels, so the refused call should have no effect of its own. The test starts by storing `windowPixels()` in `before`, which suggests that such a comparison was intended, but no line reads `before` afterwards.

The gap is easy to see with the child case. Suppose `paint` ran the painter, filled the 8 by 8 region with red and only then returned false because of the child. Under the present lines `EXPECT_FALSE(paintRed(part))` passes, because the value is false. With a count of painter calls, the same behaviour moves the count from 1 to 2 and the check fails with a message saying that the painter ran.

Comparing every refusal with the existing `before` would not work. The test itself changes the window between cases: it shows a green widget, paints red successfully once that widget is lowered, and moves the target. A snapshot from the start would differ for legitimate reasons. The snapshot has to be taken immediately before each refused call and compared immediately after it, with no events processed in between. That belongs in one fixture helper, so `before` moves there. The helper returns an `AssertionResult`, so a failure says which part of the refusal was broken, while the line of the `EXPECT_TRUE` says which obstacle was in place. It also checks that `DirectPaint::possible` agrees, which today is asked only about the hidden window in this test.

There is a trap in the colours. After `above.lower()` the paint is allowed and leaves `part` red. If the later cases ran on that image, a wrong red fill would land on red pixels and the comparison would see no difference. I therefore hide `above`, call `target.repaint()` and check that the pixel at (1, 1) is blue again, that is `qRgb(0, 0, 255)`, before going on. I prefer `repaint()` to `update()` here because it paints at once and does not wait for the event loop.

The allowed paint is also a useful control. A counter that never moves would make every refusal look clean, so right after that paint I expect `painterCalls` to be 1 and the pixel at (1, 1) to be `qRgb(255, 0, 0)`. This shows that both means of detection respond when painting really happens. The point (1, 1) lies inside the region of 8 by 8 device pixels at the usual pixel ratios.

The case of a target cut off by its parent deserves more than one position. At present only `target.move(150, 100)` is tried, where the target's own corner has positive coordinates. At (-10, 20) or (30, -10) the corner lies left of or above the parent, and `part` starts at exactly that corner. The pixels to paint would then begin outside the window's image, which is where a missed refusal would do the most harm. The contract of `DirectPaint` says that no ancestor may cut the widget off, so both positions must be refused just as the present one is. A short loop covers the three, and each failure prints the position.

The hidden window needs different treatment. `windowPixels()` dereferences the backing store's paint device, and I do not want the test to rely on what Qt keeps there after `window.hide()`. That case keeps its two present checks and gains only the painter count, which must still be 1 at the end. The image comparison therefore applies to the cases where the window is shown.

All of this follows from the documented contract, so I expect the program to pass without any change to it. The one assumption is that `paint` decides on refusal before it calls the painter. The contract implies this, since the painter's duties are described only for a widget that may paint. The existing refusal checks all remain, either directly or inside the helper.

@@ -40,16 +40,30 @@
     // Paints `pixels` of the target in one colour, straight into the window.
     bool paintRed(const QRegion& pixels) {
         return DirectPaint::paint(target, pixels, [&](QImage& image, const QRegion& region) {
+            ++painterCalls;
             painted = region;
             for (const QRect& r : region)
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
         });
     }
+    // Whether painting `pixels` of the target is refused with nothing done:
+    // the painter not called, the window's image as it was. The window must
+    // be shown.
+    ::testing::AssertionResult leftToQt(const QRegion& pixels) {
+        const QImage before = windowPixels();
+        const int callsBefore = painterCalls;
+        if (DirectPaint::possible(target)) return ::testing::AssertionFailure() << "said to be possible";
+        if (paintRed(pixels)) return ::testing::AssertionFailure() << "painted";
+        if (painterCalls != callsBefore) return ::testing::AssertionFailure() << "refused, but the painter ran";
+        if (windowPixels() != before) return ::testing::AssertionFailure() << "refused, but the image changed";
+        return ::testing::AssertionSuccess();
+    }
 
     Swatch window{Qt::white, nullptr};
     Swatch target{Qt::blue, &window};
     QRegion painted;
+    int painterCalls = 0;
 };
 
 // Pixels painted straight into the window land at the widget's place in its
@@ -71,41 +85,49 @@
 // the widget leave its pixels to Qt.
 TEST_F(DirectPaintTest, LeavesThePixelsToQtWhereAnythingElseShows) {
     const QRegion part(QRect(0, 0, 8, 8));
-    const QImage before = windowPixels();
 
     // A widget stacked over it, however small.
     Swatch above(Qt::green, &window);
     above.setGeometry(125, 95, 10, 10);
     above.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(paintRed(part));
+    EXPECT_TRUE(leftToQt(part));
     // Stacked under it, it is painted over by the widget anyway.
     above.lower();
     EXPECT_TRUE(paintRed(part));
+    EXPECT_EQ(painterCalls, 1);
+    EXPECT_EQ(at(windowPixels(), QPoint(1, 1)), qRgb(255, 0, 0));
     above.hide();
+    // Blue again, so that red painted by mistake below would show.
+    target.repaint();
+    ASSERT_EQ(at(windowPixels(), QPoint(1, 1)), qRgb(0, 0, 255));
 
     // A child of its own.
     Swatch child(Qt::green, &target);
     child.setGeometry(50, 50, 5, 5);
     child.show();
-    EXPECT_FALSE(paintRed(part));
+    EXPECT_TRUE(leftToQt(part));
     child.hide();
 
-    // Cut off by its parent.
-    target.move(150, 100);
-    EXPECT_FALSE(paintRed(part));
+    // Cut off by its parent: at the right and bottom, the left, the top. At
+    // the last two `part` itself begins outside the window.
+    for (const QPoint& place : {QPoint(150, 100), QPoint(-10, 20), QPoint(30, -10)}) {
+        target.move(place);
+        EXPECT_TRUE(leftToQt(part)) << "at " << place.x() << "," << place.y();
+    }
     target.move(30, 20);
 
     // Painted through a graphics effect on the way up.
     auto* effect = new QGraphicsOpacityEffect;
     window.setGraphicsEffect(effect);
-    EXPECT_FALSE(paintRed(part));
+    EXPECT_TRUE(leftToQt(part));
     window.setGraphicsEffect(nullptr);
 
-    // Not on the screen.
+    // Not on the screen: its image may be gone, so only the painter is watched.
     window.hide();
     EXPECT_FALSE(DirectPaint::possible(target));
     EXPECT_FALSE(paintRed(part));
+    EXPECT_EQ(painterCalls, 1);  // the one paint allowed above
 }
 
 // What the window painted under a widget is kept as it was painted, and laid
